Accepting recorded changes can stop halfway. If a candidate file of a selected change is gone, or a baseline cannot be written, the error comes after earlier files and even that change's own property have been replaced, while the last-run record still lists everything.

A missing candidate should be reported before anything is written or printed. If a write fails later, that change's replaced files should be put back where possible, earlier changes should stay accepted and leave the record, and the rest should remain on it. The caller should still get the error that stopped the acceptance.

The loop in `acceptChanges` handles one change at a time. For a selected change it rewrites the property first, then walks through `change.files`, and only there does it ask whether the candidate exists. The check therefore comes after the property has its new value, and for a second or third file it also comes after earlier baselines have been replaced. The throw then leaves the function with no step that restores anything.

Two recorded changes show the effect. The first takes EdgeCount from 12 to 14 and has no files. The second takes Volume from 3.5 to 3.6 and has two files, whose baselines are a.dat and b.dat, and the candidate for b.dat has vanished. Today EdgeCount is rewritten to 14 and its line is printed, Volume is rewritten to 3.6, a.dat is replaced, and then `OutputError` is thrown. The folder now holds a Volume value that belongs with a b.dat it does not have.

The record adds to the confusion. The comment at the top says it is rewritten after the changes have been handled, so an exception from the loop skips that step. EdgeCount is accepted on disk but still recorded as waiting. The message tells the user to check again, yet the next check would compare against a mixture of old and new baselines.

Missing candidates are the easy half, because they can be found before any write. I look at every candidate of every selected change in a separate pass ahead of the loop, and throw the same `OutputError` text as today. In the example, EdgeCount stays 12, Volume stays 3.5, a.dat is untouched and no line is printed. Changes that the caller did not select are left out of this pass, so a vanished candidate of an unselected check still does not block the others.

That pass cannot predict a full disk, a folder that cannot be created or a baseline that cannot be replaced. Writing the baselines before the property would not solve this either: it would only turn the mismatch around, with a new baseline beside an old value. So the work for one change moves into `applyChange`, which keeps the earlier content of each file it replaces and puts those files back if a later step throws.

Each file is saved before its write, but it joins the `replaced` list only once the write has succeeded. If `rewriteProperty` or `replaceOutputFile` throws, the file it was working on is not put back, on the assumption that both leave their target alone when they fail; `replaceOutputFile` should be checked for that. `SavedFile` holds an optional content, because a first acceptance may create a baseline or properties file that did not exist. Undoing that means deleting the file, since an empty one would look like a real baseline. Folders made by `createFolder` stay, which is harmless.

`putBack` goes through the list backwards, so if a change names the same baseline twice, the oldest content is written last. A file that cannot be restored is passed over and the others are still tried. Swallowing that second error is deliberate: the first failure is the one that explains what went wrong, and the change stays on record, so accepting it again can complete it.

I considered undoing the whole acceptance, earlier changes included, but their lines have already gone to `out` by then and cannot be taken back. Keeping whole changes as the unit fits the output, which has one line per accepted change. Suppose all candidates exist but replacing b.dat fails. EdgeCount is then 14 and reported, Volume goes back to 3.5, a.dat gets its old content back, and the record keeps only the Volume change.

To get the record right, the loop has to run to its end after a failure. The first exception goes into `failure`, the failed change is moved into `kept`, and from then on every change takes the same branch as an unselected one. This preserves the recorded order without a second loop over the remainder. `applyChange` takes the change by const reference, so it is still intact when it is moved into `kept`.

After the loop, a failure writes the record and rethrows the stored exception, so callers receive the same exception type and text that the failing step raised. The write happens only when `accepted` is above zero, because otherwise the record on disk is already correct. If this write fails too, its error is dropped in favour of the first. The old record then still names the accepted changes, and accepting them once more writes the same values from the same candidates.

There are two costs. Each baseline is now read before it is replaced, so one that exists but cannot be read makes its change fail, where today its content is never looked at here. I accept that, because content that cannot be read cannot be restored. The earlier contents are also held in memory, but only for one change at a time, and the candidates are already read whole. A candidate that disappears between the first pass and its copy still raises the file error from `readFile`, and now the change is undone as well.

Tests should pin down both halves. With the second candidate missing, the properties file, both baselines and the record should be unchanged and the output empty. For a later failure, a baseline whose parent path is a regular file should make `createFolder` fail; the test should then find the earlier change accepted and off the record, and the failed change's property and first baseline back at their old content. A third case should start without a properties file and find none after the failure.

@@ -2,6 +2,8 @@
  * Accepts the changes the last check run recorded for a document. For each named check, it
  * rewrites the properties key and copies each candidate file over its baseline, printing one line
  * per accepted change. The last-run record is then rewritten with only the changes not accepted.
+ * A change is accepted whole: when one of its files cannot be written, those already replaced for
+ * it are put back, and it stays on record with the changes after it.
  * `rewriteProperty` swaps one key's line by building a temporary file in the same folder and
  * renaming it over the original.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "Core/properties/PropertyFile.h"
 #include "platform/os/Files.h"
@@ -30,6 +35,29 @@
 }
 
 std::string shown(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// A file as it was before a change replaced it; without content when it did not exist.
+struct SavedFile {
+  std::string path;
+  std::optional<std::string> content;
+};
+
+SavedFile savedFile(const std::string& path) {
+  if (!platform::fileExists(path)) return {path, std::nullopt};
+  return {path, platform::readFile(path)};
+}
+
+// Puts the files back, the last one replaced first. One that cannot be put back is passed over:
+// the caller goes on to report the failure that led here.
+void putBack(const std::vector<SavedFile>& replaced) {
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    try {
+      if (file->content) replaceOutputFile(file->path, *file->content);
+      else platform::deleteFile(file->path);
+    } catch (...) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +98,34 @@
   }
 }
 
+namespace {
+
+// Writes the property and the baselines of one change. When a step fails, the files already
+// replaced are put back and the error goes on to the caller.
+void applyChange(const std::string& folder, const std::string& properties, const AcceptableChange& change,
+                 const std::string& build) {
+  std::vector<SavedFile> replaced;
+  try {
+    if (!change.key.empty()) {
+      SavedFile before = savedFile(properties);
+      rewriteProperty(properties, change.key, change.newValue, build);
+      replaced.push_back(std::move(before));
+    }
+    for (const auto& [candidate, baseline] : change.files) {
+      std::string to = platform::joinPath(folder, baseline);
+      SavedFile before = savedFile(to);
+      platform::createFolder(platform::folderOf(to));
+      replaceOutputFile(to, platform::readFile(platform::joinPath(folder, candidate)));
+      replaced.push_back(std::move(before));
+    }
+  } catch (...) {
+    putBack(replaced);
+    throw;
+  }
+}
+
+}  // namespace
+
 int acceptChanges(const DocumentItem& document, const std::vector<std::string>& checks, const std::string& build,
                   std::ostream& out) {
   std::string path = hostPathOf(document.path);
@@ -81,20 +137,28 @@
   std::vector<std::string> recorded;
   // Names are collected before the loop moves changes out of `run.changes`.
   for (const AcceptableChange& c : run.changes) recorded.push_back(catalogNameOf(c.check));
+  // A candidate that has vanished stops the acceptance before anything is written, since its
+  // baseline cannot be replaced.
+  for (const AcceptableChange& c : run.changes) {
+    if (!named(checks, catalogNameOf(c.check))) continue;
+    for (const auto& file : c.files) {
+      std::string from = platform::joinPath(folder, file.first);
+      if (!platform::fileExists(from)) throw OutputError("the new baseline " + from + " of the last run is gone; check again");
+    }
+  }
   int accepted = 0;
+  std::exception_ptr failure;  // once set, the remaining changes are only kept
   for (AcceptableChange& change : run.changes) {
-    if (!named(checks, catalogNameOf(change.check))) {
+    if (failure || !named(checks, catalogNameOf(change.check))) {
       kept.changes.push_back(std::move(change));
       continue;
     }
-    if (!change.key.empty())
-      rewriteProperty(platform::joinPath(folder, nameOnly + ".properties"), change.key, change.newValue, build);
-    for (const auto& [candidate, baseline] : change.files) {
-      std::string from = platform::joinPath(folder, candidate), to = platform::joinPath(folder, baseline);
-      // A candidate that has vanished stops the acceptance, since its baseline cannot be replaced.
-      if (!platform::fileExists(from)) throw OutputError("the new baseline " + from + " of the last run is gone; check again");
-      platform::createFolder(platform::folderOf(to));
-      replaceOutputFile(to, platform::readFile(from));
+    try {
+      applyChange(folder, platform::joinPath(folder, nameOnly + ".properties"), change, build);
+    } catch (...) {
+      failure = std::current_exception();
+      kept.changes.push_back(std::move(change));
+      continue;
     }
     out << document.label << " " << change.check << ": " << shown(change.oldValue) << " -> " << shown(change.newValue);
     // The first file opens the parenthesis and later ones add commas, for example " (a.dat, b.dat
@@ -102,6 +166,14 @@
     for (const auto& file : change.files) out << (&file == &change.files.front() ? " (" : ", ") << file.second;
     out << (change.files.empty() ? "" : " replaced)") << "\n";
     ++accepted;
+  }
+  if (failure) {
+    // The changes accepted before the failure leave the record; the first error is the one reported.
+    try {
+      if (accepted > 0) writeLastRun(folder, nameOnly, kept);
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
   }
   for (const std::string& check : checks) {
     // Names asked for but absent from the record each get their own line.
